The tests of the main frame's hidden script window check what the user is told, but not how often the frame goes to make the window. A frame that tried again at each request and stayed quiet about it would pass. Starting the web engine is expensive, so this matters. The tests should pin down that the window is tried once, whether it succeeds or fails, that it is not tried when nobody asks for it, and that it is not made again after its page process ends. A frame set to have no script window should give none and report no failure.

`ScriptFrame` overrides `NewScriptWindow` in a single expression: it returns null when `m_bFails` is set, and otherwise whatever `CMainFrame` makes. That lets a test force a failure, but it leaves no trace of the call. The tests can therefore only judge by what comes out, namely the pointer from `GetScriptWindow` and the number of message boxes.

Those two results do not settle how often the window is tried. In the failure test, `GetScriptWindow` is asked twice, gives null twice, and one message is expected. Suppose a frame called `NewScriptWindow` on both requests but guarded only the message with a flag. It would give null, null and one message, so the present checks would pass. The main frame keeps separate flags for having tried and for having failed, so losing the first one while keeping the second is a plausible regression.

The simplest remedy is to count in the override that already exists. I give `ScriptFrame` a public `m_nAttempts`, starting at 0, and raise it before the choice on `m_bFails`, so that a failed attempt counts just like a successful one. With the retrying frame from above, the counter would stand at 2 after the two requests and the new expectation of 1 would fail. With a frame that tries once, it stands at 1. I considered inferring attempts from `theBaiduWeb` instead, but that pointer is null both before any attempt and after a failed one, so it cannot tell the two apart.

The failure test already says "not made at start", yet it supports this only by the absence of a message. A count of 0 right after `Create` says it directly. I also want a short test in which nobody asks at all: the frame is created and closed, and the count must still be 0 afterwards. That covers closing as well, where a teardown going through `GetScriptWindow` would make a window merely to destroy it. I set `m_bFails` there, so that if the frame ever regresses in this way, the test fails without starting the web engine.

The other case concerns `m_bScriptWindow`, the frame's own switch for leaving the script window out. A frame that has no window by choice is not one whose window failed, although `GetScriptWindow` gives null in both. The difference the user would notice is the message. With the switch off, I expect null on two requests, a count of 0 and no message box. If the switch were ignored, `m_bFails` would turn the first request into an attempt, so the count would be 1 and, going by the failure test, a message would be recorded. The tool bars are checked too, because such a frame has to be usable.

The page process test uses a real window, so it is the place to check the successful path. It asks twice before any crash, and the second answer must equal `theBaiduWeb`. That equality alone would hold even if the second request had replaced the window and updated the pointer, whereas a count of 1 rules this out. After the two crashes the count must still be 1: the program is meant to go on after telling the user, not to bring up a fresh window behind the message. The loop already relies on the same page ending twice, so this agrees with what the test assumes.

Where each check stands matters a little. In the switch test I look at the recorded messages before `CloseFrame`, because the subject is what `Create` and the requests tell, not what closing might ask. In the test where nobody asks, the count is read after `CloseFrame` for the opposite reason. I do not call `GetScriptWindow` on a closed frame, since what it should give then is a separate question.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two new tests need no web engine as long as the frame behaves, and the counter adds no work to the crash test. What remains to be confirmed by running them is that closing a frame does not itself ask for the script window; since the window is meant to be made at its first use, that is probably so.

@@ -26,9 +26,15 @@
 class ScriptFrame : public CMainFrame {
 public:
     bool m_bFails = false;
+    // How often the frame went to make its script window, failures included.
+    int m_nAttempts = 0;
 
 protected:
-    CScriptWindow* NewScriptWindow() override { return m_bFails ? nullptr : CMainFrame::NewScriptWindow(); }
+    CScriptWindow* NewScriptWindow() override
+    {
+        ++m_nAttempts;
+        return m_bFails ? nullptr : CMainFrame::NewScriptWindow();
+    }
 };
 
 TEST(AppScriptWindow, WindowThatCannotBeMadeIsToldAndTheFrameStands)
@@ -39,12 +45,43 @@
     frame.m_bFails = true;
     ASSERT_TRUE(frame.Create());
     EXPECT_TRUE(answers.Asked().empty()) << "not made at start";
+    EXPECT_EQ(frame.m_nAttempts, 0) << "not tried at start";
     EXPECT_EQ(frame.GetScriptWindow(), nullptr);
     EXPECT_EQ(frame.GetScriptWindow(), nullptr);
+    EXPECT_EQ(frame.m_nAttempts, 1) << "not tried again";
     ASSERT_EQ(answers.Asked().size(), 1u) << "told once";
     EXPECT_STREQ(answers.Asked()[0].text, CMainFrame::SCRIPT_WINDOW_FAILED);
     EXPECT_EQ(theBaiduWeb, nullptr);
     EXPECT_FALSE(frame.GetToolBars().empty()) << "the frame goes on";
+    frame.CloseFrame();
+}
+
+TEST(AppScriptWindow, WindowNobodyAsksForIsNotTried)
+{
+    app_testing::UseTestSettings();
+    testing_support::ScopedMessageBoxAnswers answers;
+    ScriptFrame frame;
+    frame.m_bFails = true; // a wrong attempt starts no web engine
+    ASSERT_TRUE(frame.Create());
+    frame.CloseFrame();
+    EXPECT_EQ(frame.m_nAttempts, 0) << "neither at start nor at the close";
+    EXPECT_EQ(theBaiduWeb, nullptr);
+}
+
+TEST(AppScriptWindow, FrameWithoutScriptWindowGivesNoneAndTellsNothing)
+{
+    app_testing::UseTestSettings();
+    testing_support::ScopedMessageBoxAnswers answers;
+    ScriptFrame frame;
+    frame.m_bFails = true; // a wrong attempt would be told
+    frame.m_bScriptWindow = false;
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(frame.GetScriptWindow(), nullptr);
+    EXPECT_EQ(frame.GetScriptWindow(), nullptr);
+    EXPECT_EQ(frame.m_nAttempts, 0);
+    EXPECT_TRUE(answers.Asked().empty()) << "left out, not failed";
+    EXPECT_EQ(theBaiduWeb, nullptr);
+    EXPECT_FALSE(frame.GetToolBars().empty()) << "the frame stands";
     frame.CloseFrame();
 }
 
@@ -70,6 +107,7 @@
     EXPECT_EQ(theBaiduWeb, nullptr) << "made when first needed";
     ASSERT_NE(frame.GetScriptWindow(), nullptr);
     EXPECT_EQ(frame.GetScriptWindow(), theBaiduWeb);
+    EXPECT_EQ(frame.m_nAttempts, 1) << "made once";
     EXPECT_TRUE(answers.Asked().empty());
     int ended = 0;
     QObject::connect(Script()->page(), &QWebEnginePage::renderProcessTerminated, [&] { ++ended; });
@@ -83,6 +121,7 @@
         ASSERT_EQ(ended, i);
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(frame.m_nAttempts, 1) << "not made again";
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_STREQ(answers.Asked()[0].text, CMainFrame::SCRIPT_WINDOW_FAILED);
     frame.CloseFrame();
